The performance-test suite stops the engine under a running test, but no case stops it once the first pass has already stored a reading. Such a reading must not turn into a result or a recommendation, so this needs a check of its own. The test stopped while still waiting for the engine should also be shown to hand over an empty result at that stage. Today, tests that ask where a broken-off run had got to copy the fields out by hand. That position should come with every recorded outcome, while all existing checks stay.

The fixture's `Outcome` holds what one start of a test reported: the progress, the number of done calls, `ok` and the `result`. It says nothing about how far the test had got when it ended. For a broken-off test that is half of the story, because the result is meant to be empty whatever had been measured. An empty result only proves something if the case also shows that there was something to throw away.

Two cases need this position already, and each builds it by hand. The case with the unanswered park declares `passAtEnd`, `indexAtEnd`, `stateAtEnd` and `measuredAtEnd`, then fills them in an `inDone` hook. The case with too few blocks does nearly the same with `stepLengthAtEnd` instead of the state. The copy has to happen inside done, because the test object is destroyed soon afterwards. Any further case about a broken-off test would need a third copy of that hook.

The gap that interests me most is a stop in the second pass. With one chain the plan is `{ 0 }`, so the first pass is a single step and the next step belongs to pass 1. The park case does end in pass 1 with one reading stored, but it gets there through a device that does not answer, before the second step has begun. A user who stops the engine does so in the middle of a step that is being measured, and that is worth pinning separately.

So I put the position into `Outcome` as `atEnd`, with `pass`, `index`, `stepLength`, `state` and `measured`, and let `startTest` fill it in the done callback. That seems better to me than a helper that returns a ready-made hook. `inDone` is a single slot, and a case that wants it for its own purpose would have to combine two functions. Recording it in the callback leaves the slot free, and the position is complete before `inDone` runs, like the other fields.

The callback now needs `this` to reach the controller. That adds no new lifetime concern, since the progress callback passed to the same call already captures `this` together with the outcome. It reads the object through a pointer and skips the copy when there is none, because a refused start has no test object of its own. A start refused while another test is under way would record that other test's position, which is harmless as long as nobody reads it as the refused start's own.

The second edge case is a test that ends before it has a plan. `passReadings` holds one entry per plan entry, so it is probably still empty while the test waits for the engine. The existing hooks evaluate `test.passReadings[0].size()` directly. That is fine where they stand, because both cases end after a step has begun. In a callback that runs for every start it would index an empty vector, which is undefined behaviour. `measured` is therefore 0 when `passReadings` is empty, and the size of the first entry otherwise.

The defaults matter as well. In the case with too few blocks, `measuredAtEnd` starts at 1 so that the expected 0 proves that the hook ran. With the shared record `measured` starts at 0, so that proof has to come from elsewhere. `pass` and `index` start at -1 and are expected to be 0, and `stepLength` starts at 0 and is expected to be 4000. If the copy did not happen, three checks in that case would fail, so nothing is lost.

For that case the values compared stay the same: a step length of 4000, pass 0, index 0 and no reading stored. Under the present lines they arrive in four local variables, and afterwards they are read from `outcome.atEnd`. The park case likewise still expects pass 1, index 0, the measuring state and one reading. I keep its message about the second step and its comment on why the state is still measuring, since both remain true.

The new case waits until the test is in pass 1 and measuring, stops the engine and dispatches until done is called. Waiting for the pass alone would also accept the settling time, and I want the stop to land in a measured step. The step lasts at least 1500 ms and the wait looks about every 5 ms, so only a very long stall could carry it past the step.

For one chain, the expected progress is the opening text at 0.0, the audio-thread text at 0.0 and again at 0.5, and then the empty text at 1.0. `progressOf ({ 0 })` produces this list. It is the same list that a complete run gives, which shows why progress alone cannot tell the two apart. What separates them is that `ok` is false, the result is empty and `recommendedCores` is still -1, although `atEnd.measured` is 1. The finishing line must be the only line the test logs, and `expectPutBack (-1)` covers the rest of the clean-up.

The other end of the range is almost covered already. In the refused starts, the last case begins a test, has a second start refused and then stops the engine. Its `tidy` function checks that done came once and that `ok` is false, but it looks neither at the result nor at the stage. I add that `first.result` is empty and that the test was still in `waitingForEngine`. This is also the ending that takes the branch for an empty `passReadings`.

I considered folding the stops into one table of stages, including the settling time. Settling lasts only 350 ms, so a case that has to hit it would be more sensitive to a loaded machine, and I would have to assume which state the test reports there. The waiting stage and the second pass are the two ends that matter for an empty result. Both rest on behaviour that the neighbouring cases already rely on, so the program itself should need no change.

@@ -104,6 +104,16 @@
             int doneCalls = 0;
             bool ok = false;
             PerformanceTest::Result result;
+
+            /** Where the test object stood when done was called; the values here stay if there
+                was no object. */
+            struct
+            {
+                int pass = -1, index = -1, stepLength = 0;
+                std::optional<PerformanceTest::Step> state;
+                size_t measured = 0; // readings stored for the first worker count
+            } atEnd;
+
             std::function<void()> inDone;    // runs inside done, after the outcome is recorded
             std::function<void()> firstStep; // runs as the first step begins
             // Must equal the start text in the language in force, because startTest uses it to
@@ -150,12 +160,19 @@
                             outcome.firstStep();
                     }
                 },
-                [&outcome] (bool ok, const PerformanceTest::Result& result)
+                [this, &outcome] (bool ok, const PerformanceTest::Result& result)
                 {
                     // Counted rather than flagged, so that a second call of done shows up as 2.
                     ++outcome.doneCalls;
                     outcome.ok = ok;
                     outcome.result = result;
+
+                    // Copied inside done because the test object is destroyed soon afterwards. A
+                    // refused start has no object of its own, and a test that ended before its
+                    // plan was made has no list of readings to look into.
+                    if (const auto* test = controller.performanceTest.get())
+                        outcome.atEnd = { test->pass, test->index, test->stepLength, test->state,
+                                          test->passReadings.empty() ? 0 : test->passReadings[0].size() };
 
                     // Comes last, so a hook that starts another test or reads the controller finds
                     // this outcome complete.
@@ -554,6 +571,9 @@
               ASSERT_TRUE (dispatchUntil ([&]
                                           { return first.doneCalls == 1 && controller.performanceTest == nullptr; }));
               EXPECT_FALSE (first.ok);
+              EXPECT_TRUE (isEmpty (first.result));
+              // Stopped before any tick of its timer, so it never got as far as a plan.
+              EXPECT_EQ (first.atEnd.state, std::optional (PerformanceTest::Step::waitingForEngine));
               log.clear();
           } },
     };
@@ -650,6 +670,36 @@
     expectPutBack (-1);
 }
 
+// The stop falls into the second pass, when the first has already stored its reading. Half a
+// series is no basis for a recommendation, so that reading must not reach the result.
+TEST_F (HostControllerPerformanceTest, StoppingInTheSecondPassDropsTheReadingOfTheFirst)
+{
+    JackServer server ({ 48000.0, 64, 1, 1 });
+    ASSERT_TRUE (server.isRunning()) << server.getError();
+    ASSERT_TRUE (useServer (controller));
+    burnerChannels (1);
+
+    Outcome outcome;
+    startTest (outcome);
+    ASSERT_TRUE (dispatchUntil ([this]
+                                { return controller.performanceTest != nullptr && controller.performanceTest->pass == 1
+                                         && controller.performanceTest->state == PerformanceTest::Step::measuring; }));
+
+    controller.stop();
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return outcome.doneCalls > 0; }));
+
+    EXPECT_FALSE (outcome.ok);
+    EXPECT_EQ (outcome.atEnd.pass, 1);
+    EXPECT_EQ (outcome.atEnd.measured, 1u) << "there was a reading to drop";
+    EXPECT_TRUE (isEmpty (outcome.result));
+    // Both steps had begun, so the reports are those of a complete run.
+    EXPECT_EQ (outcome.progress, progressOf ({ 0 }));
+    EXPECT_EQ (controller.recommendedCores, -1);
+    EXPECT_EQ (testLines(), juce::StringArray{ finishedLine });
+    expectPutBack (-1);
+}
+
 // With one chain the plan is { 0 }, so the first pass is a single step and the next step already
 // belongs to pass 1. Freezing the server between the two leaves one reading stored and one park
 // request unanswered.
@@ -660,19 +710,7 @@
     ASSERT_TRUE (useServer (controller));
     burnerChannels (1);
 
-    int passAtEnd = -1, indexAtEnd = -1;
-    std::optional<PerformanceTest::Step> stateAtEnd;
-    size_t measuredAtEnd = 0;
     Outcome outcome;
-    outcome.inDone = [&]
-    {
-        // The fields are copied inside done because the test object is destroyed soon afterwards.
-        const auto& test = *controller.performanceTest;
-        passAtEnd = test.pass;
-        indexAtEnd = test.index;
-        stateAtEnd = test.state;
-        measuredAtEnd = test.passReadings[0].size();
-    };
     startTest (outcome);
 
     // Late in the first step's measuring, the server stops scheduling its clients: the step is
@@ -726,12 +764,12 @@
     EXPECT_TRUE (parkAsked.load());
     EXPECT_FALSE (outcome.ok);
     EXPECT_TRUE (isEmpty (outcome.result));
-    EXPECT_EQ (passAtEnd, 1) << "the first step was measured; the second did not begin";
-    EXPECT_EQ (indexAtEnd, 0);
+    EXPECT_EQ (outcome.atEnd.pass, 1) << "the first step was measured; the second did not begin";
+    EXPECT_EQ (outcome.atEnd.index, 0);
     // Still measuring: pass and index have moved on, but the new step had not begun when the park
     // failed. That is also why just one step was reported.
-    EXPECT_EQ (stateAtEnd, std::optional (PerformanceTest::Step::measuring));
-    EXPECT_EQ (measuredAtEnd, 1u);
+    EXPECT_EQ (outcome.atEnd.state, std::optional (PerformanceTest::Step::measuring));
+    EXPECT_EQ (outcome.atEnd.measured, 1u);
     EXPECT_EQ (outcome.workersAtStep.size(), 1u);
     EXPECT_EQ (testLines(), juce::StringArray{ finishedLine });
     expectPutBack (-1);
@@ -747,18 +785,7 @@
     ASSERT_TRUE (useServer (controller));
     burnerChannels (1);
 
-    int passAtEnd = -1, indexAtEnd = -1, stepLengthAtEnd = 0;
-    // Starts at 1 so that the expected 0 proves the hook ran.
-    size_t measuredAtEnd = 1;
     Outcome outcome;
-    outcome.inDone = [&]
-    {
-        const auto& test = *controller.performanceTest;
-        passAtEnd = test.pass;
-        indexAtEnd = test.index;
-        stepLengthAtEnd = test.stepLength;
-        measuredAtEnd = test.passReadings[0].size();
-    };
     startTest (outcome);
 
     ASSERT_TRUE (dispatchUntil ([&]
@@ -767,10 +794,10 @@
         << log.text();
     EXPECT_FALSE (outcome.ok);
     EXPECT_TRUE (isEmpty (outcome.result));
-    EXPECT_EQ (stepLengthAtEnd, 4000);
-    EXPECT_EQ (passAtEnd, 0);
-    EXPECT_EQ (indexAtEnd, 0);
-    EXPECT_EQ (measuredAtEnd, 0u);
+    EXPECT_EQ (outcome.atEnd.stepLength, 4000);
+    EXPECT_EQ (outcome.atEnd.pass, 0);
+    EXPECT_EQ (outcome.atEnd.index, 0);
+    EXPECT_EQ (outcome.atEnd.measured, 0u);
     EXPECT_EQ (outcome.progress.back(), (std::pair<double, juce::String>{ 1.0, {} }));
     EXPECT_EQ (testLines(), juce::StringArray{ finishedLine });
     expectPutBack (-1);
